A progressive decode with `scansSideBySide` set is only useful while every scan reads cleanly. Once any scan draws a relevant warning or fails, the file is decoded again on one thread. Today the side-by-side attempt carries on after that point: a scan with a warning is read to its end, the DC scans are read to the end of the image, and AC scans are waited for even when the DC decode has already failed. The attempt should be abandoned soon after the first such sign, so that damaged files reach the one-thread decode sooner. The results callers get must stay the same.

The side-by-side decode is all or nothing. The documentation of `scansSideBySide` says that any word from the decoder means the file is decoded on one thread. The first relevant warning therefore already settles the outcome, and whatever the attempt does afterwards is wasted. The present code notices that moment late in three places.

The first place is the AC scan threads. `noteScanPartMessage` only counts a warning, and `runScanPart` looks at the count after `readScanPart` has returned. A corrupt code near the top of a scan therefore costs the rest of that scan, and `pipeline.fail()` comes only afterwards. The second place is the DC loop in `runSideBySide`. It calls `jpeg_consume_input` until `JPEG_REACHED_EOI` without looking at the pipeline or at its own warning count. The third is `decompressSideBySide`, which calls `run->join()` straight after an error jump without failing the pipeline first, so the AC threads may finish work that has no use left.

For the AC threads I let `noteScanPartMessage` jump to the part's own error exit on a warning. `runScanPart` already has its `setjmp` in place before `readScanPart` starts, and the decoder's hard errors probably leave by the same jump, so this adds no new kind of exit. `JWRN_BOGUS_PROGRESSION` must still be ignored, because a stream holding a single AC scan can draw it without being damaged. Trace output, with a level of zero or more, stays ignored as well. With the jump in place the count has no reader left, so `runScanPart` becomes a plain choice between reading the scan and failing the pipeline.

On the DC side I would rather not make the shared `noteMessage` jump, because the ordinary one-thread decode probably relies on the same handler to carry on after a warning and report it. Instead a small check, `giveUpIfSpoilt`, looks at `pipeline.failed()` and at the DC decoder's `num_warnings`, and it runs after each `jpeg_consume_input` call. That call returns after a limited amount of input, so the check is frequent enough to matter and still cheap. It comes after the read rather than before it, so a warning on the very last call is also caught before the flush and the join.

The same check is needed once more after `run.join()`, because an AC scan can fail after the DC scans are complete. It takes over from the old initial value of `joined`, which now reflects `readAcFrom` alone. A size mismatch there still leaves through the same jump with the same message text. In `decompressSideBySide`, `pipeline.fail()` now precedes the join whenever the status is not `Whole`. The destructor already calls `fail()` regardless of what happened before, so calling it twice is harmless. A reader that is busy rather than waiting should stop at its next claim for rows, since `claim` is documented to return false once the decode has failed.

Take a file whose second luminance AC scan has a bad code in its first rows. Under the present lines that scan counts one warning and reads on to its end, the DC loop runs to `JPEG_REACHED_EOI`, and only after the join does `joined` come out false. Under the new lines the thread jumps at the warning and fails the pipeline, and the DC loop leaves after its next `jpeg_consume_input` if it is still running.

Now take a file whose DC data draws one warning while the AC scans are sound. Today `num_warnings` becomes 1, but the loop finishes, the threads are joined, and `readRows` makes a full picture before the count is examined. With the change, the check after that read sees 1 and jumps, the pipeline is failed, and the join waits only for the threads to notice.

Tests should pin down results, not timings. A damaged progressive file should give the same status and message with `scansSideBySide` on and off, for damage in an AC scan and in a DC scan alike, and `scansReadSideBySide` should be false. A sound file should still report `Whole` with `scansReadSideBySide` true, which also guards the exemption for `JWRN_BOGUS_PROGRESSION`.

@@ -289,9 +289,12 @@
     bool created = false;
 };
 
+// A remark that counts ends the scan there and then: the file is decoded again on one thread, so
+// nothing read after it would be used.
 void noteScanPartMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code != JWRN_BOGUS_PROGRESSION)
-        ++cinfo->err->num_warnings;
+    if (level >= 0 || cinfo->err->msg_code == JWRN_BOGUS_PROGRESSION)
+        return;
+    std::longjmp(errorsOf(cinfo).jump, 1);
 }
 
 void readScanPart(ScanPart& part) {
@@ -313,7 +316,9 @@
     std::memset(&part.errors, 0, sizeof(part.errors));
     useErrorManager(part.cinfo, part.errors);
     part.errors.base.emit_message = noteScanPartMessage;
-    if (setjmp(part.errors.jump) != 0 || (readScanPart(part), part.errors.base.num_warnings > 0))
+    if (setjmp(part.errors.jump) == 0)
+        readScanPart(part);
+    else
         part.pipeline.fail(); // and every scan waiting for this one gives up
 }
 
@@ -343,6 +348,20 @@
                 jpeg_destroy_decompress(&part->cinfo);
     }
 };
+
+// Leaves the side-by-side decode by a jump to its error exit.
+[[noreturn]] void giveUp(SideBySide& run) {
+    ErrorManager& errors = run.decode.errors;
+    std::snprintf(errors.message, sizeof(errors.message), "The AC scans could not be read apart");
+    std::longjmp(errors.jump, 1);
+}
+
+// Gives up once the pixels could not be kept anyway: an AC scan failed, or the decoder of the DC
+// scans had a word to say.
+void giveUpIfSpoilt(SideBySide& run) {
+    if (run.pipeline.failed() || run.decode.errors.base.num_warnings > 0)
+        giveUp(run);
+}
 
 // Returns with the pixels made, or by a jump to the decode's error exit.
 void runSideBySide(SideBySide& run, const Output& output) {
@@ -362,17 +381,16 @@
         read = jpeg_consume_input(&cinfo);
         if (read == JPEG_SUSPENDED)
             ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+        giveUpIfSpoilt(run);
     }
     run.decode.store.flush(reinterpret_cast<j_common_ptr>(&cinfo));
     run.join();
-    bool joined = !run.pipeline.failed();
+    giveUpIfSpoilt(run); // an AC scan may have failed after the last DC scan was in
+    bool joined = true;
     for (int c = 0; joined && c < cinfo.num_components; ++c)
         joined = run.decode.store.readAcFrom(c, run.pipeline);
-    if (!joined) {
-        std::snprintf(run.decode.errors.message, sizeof(run.decode.errors.message),
-                      "The AC scans could not be read apart");
-        std::longjmp(run.decode.errors.jump, 1);
-    }
+    if (!joined)
+        giveUp(run);
     jpeg_start_output(&cinfo, cinfo.input_scan_number);
     readRows(run.decode, output);
     jpeg_finish_output(&cinfo);
@@ -420,6 +438,8 @@
         if (run->decode.errors.base.num_warnings == 0)
             outcome.status = Outcome::Status::Whole;
     }
+    if (outcome.status != Outcome::Status::Whole)
+        run->pipeline.fail(); // the AC scans still being read are of no use any more
     run->join();
     if (run->decode.created)
         jpeg_destroy_decompress(&run->decode.cinfo);
